The minidump test checks a whole dump in one body and only for one fault: a denied memory access on the thread that runs the test. The first fatal mismatch in one stream therefore hides the state of the streams after it. A writer that always stored SIGSEGV, or the process id as thread id, could pass. Some byte comparisons also trust positions taken from the dump, so a damaged one can crash the test. I want each stream judged on its own, the same checks applied to SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT and to a second thread, and out-of-range positions reported as failures.

The long test captures one fault, builds one dump and walks through the exception, the thread list, the memory list, the modules, the system and the process id in a single body. Many of its checks are ASSERTs, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the position of a stream in the body decides whether it is looked at after an earlier mismatch.

Suppose the writer gives the exception stream 160 bytes instead of 168. Under the present lines `ASSERT_EQ(exception_size, 168u)` ends the test, and a second fault in the system stream stays unknown until the first one is repaired. With a separate void function for each stream, the same ASSERT leaves only the exception check, and the thread, memory, module, system and process checks still report.

The second weakness is the single input. `Capture` always fills in SIGSEGV, SEGV_ACCERR and 0x1234, and the exception check compares against those same literals. A writer that stored the constant 11 as the exception code would pass today. With a SIGFPE fault the check expects 8, so the same writer fails. That requires the expected values to come from `c.fault` instead of from literals.

The thread id has a similar blind spot. On the main thread of a Linux process the kernel's thread id equals the process id, and the tests probably run on that thread. For a process with id 4000, both the exception's thread id and the process id in the last stream are then 4000, so swapping the two goes unnoticed. On a second thread the ids might be 4001 and 4000, and a swap fails both checks.

A second thread also has a different kind of stack: a mapping made for the thread instead of the main stack. The header of the writer promises the faulting thread with its stack, counted from the stack pointer towards the top, and makes no exception for threads other than the main one. So the marker check must hold there as well. The lower bound and the marker bounds are expressed relative to the captured stack pointer and the marker's address, and they need no adjustment.

The third weakness is in the raw comparisons. `Reader` guards its field reads, but the comparisons of the FXSAVE area and of the code call `memcmp` on `dump.data()` plus an rva without any range test. In a dump of 100000 bytes, a `code_rva` of 99990 with a `code_size` of 256 lets the comparison run past the end of the string. I add `Holds` to `Reader`, which records a failure for such a range and returns false without touching the memory.

The stack comparison does have a guard, but `stack_rva + stack_size` is a sum of two 32-bit values. With `stack_rva` 0xFFFFF000 and `stack_size` 0x2000 it wraps to 0x1000, which is below the size of any real dump with a stack in it, so the guard passes. Widening the first operand to 64 bits gives 0x100001000 and the ASSERT fails as intended. `Holds` itself compares the size with the room left after the offset, so it cannot wrap either.

I considered replacing the ASSERTs with EXPECTs to keep the single body going. That is worse, because the ASSERTs protect what follows them: an absent stream has rva 0, and reading on would interpret the file header as stream data. I also considered a gtest fixture with one test per stream. The fixture object lives on the heap and the marker has to live in a frame above `Capture`, so the stack check would need its own arrangement anyway, and running everything for several faults would multiply the tests. Plain functions called from one driver serve both needs.

Some checks currently use values from two streams: the thread's register block is compared with the exception's `context`, and the first memory range with the thread's stack. Leaving those in the thread and memory checks would tie them together again. I move them into `CheckSharedParts`, which first makes sure that all three streams exist. No comparison is lost, and the thread check gains its own look at rsp and rip through the thread's own reference.

The marker has to reach `CheckThread` as an array, because the existing bounds use `sizeof marker`. A plain pointer parameter would compile and silently turn 32 bytes into 8. Passing a reference to the array type keeps the meaning, and the `Marker` alias keeps the signature readable.

`Capture` gets a second parameter that describes the signal, with the present SIGSEGV values as its default, so a call with just the object behaves as it does now. Its comment says that the calling test goes on after a failed ASSERT. The driver must not go on without registers, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say that such callers check for themselves. The size check of the dump also belongs in the driver, since no stream can be read without a header.

SIGABRT needs some care. When a program aborts itself, si_code is negative, and the writer's header does not say how a negative code is widened into a 64-bit parameter. I do not want the test to invent that rule. An abort sent by another process carries SI_USER, which is 0, so that case covers the signal number without depending on the widening. For SIGBUS, SIGILL and SIGFPE I choose addresses above 4 GiB, because 0x1234 would survive a writer that kept only the low 32 bits.

The second-thread test joins the worker before it ends, so its captured object and dump are finished with by then. Failures recorded by gtest on another thread count towards the running test on Linux. The test also confirms that the worker's id differs from the process id, since otherwise it would prove nothing beyond the main-thread case. `SCOPED_TRACE` inside the driver names the fault in each failure, which matters once the same lines run for several signals.

What the tests should pin down is therefore this: all streams for the denied access on the test's own thread, all streams again on a second thread, and all streams for the five fault signals with their own code and address. The existing test keeps its name. The writer needs no change for any of it, because its header already describes the exception as the signal number, the instruction address and the two parameters.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -43,6 +44,16 @@
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
     }
+    // Whether the dump holds, from the offset on, the same bytes as live memory. A range that
+    // leaves the dump fails the test and is not compared.
+    bool Holds(std::uint64_t offset, const void* live, std::uint64_t size) const {
+        // The size is compared with the room after the offset, because a sum of the two could wrap.
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " run past the end";
+            return false;
+        }
+        return std::memcmp(bytes.data() + offset, live, size) == 0;
+    }
     // A length-prefixed UTF-16 text, ASCII only.
     std::string Text(std::uint32_t rva) const {
         // The prefix counts bytes without the terminator: "abc" stores 6, the loop reads three
@@ -76,16 +87,27 @@
     FaultInfo fault;
 };
 
-// The registers of this very call, as a fault on this thread would hand them over.
-__attribute__((noinline)) void Capture(Captured& c) {
-    // A failed ASSERT leaves only this function, which must return void for it; the calling test
-    // goes on.
+// What a signal says about a fault: its number, its si_code and its si_addr. The name labels the
+// failures found in the dump of that fault.
+struct Signalled {
+    const char* name;
+    int signal;
+    int code;
+    std::uintptr_t address;
+};
+constexpr Signalled kDenied = {"denied access", SIGSEGV, SEGV_ACCERR, 0x1234};
+
+// The registers of this very call, as a fault on this thread would hand them over, together with
+// what the given signal says.
+__attribute__((noinline)) void Capture(Captured& c, const Signalled& s = kDenied) {
+    // A failed ASSERT leaves only this function, which must return void for it; a caller that
+    // cannot go on without the registers has to check for the failure itself.
     ASSERT_EQ(getcontext(&c.context), 0);
     // getcontext leaves the segment word out; the kernel fills it for a signal (cs, gs, fs, ss).
     c.context.uc_mcontext.gregs[REG_CSGSFS] = static_cast<greg_t>(0x002B000000000033LL);
-    c.fault.signal = SIGSEGV;
-    c.fault.code = SEGV_ACCERR;
-    c.fault.fault_address = 0x1234;
+    c.fault.signal = s.signal;
+    c.fault.code = s.code;
+    c.fault.fault_address = s.address;
     // getcontext records the place it returns to, so this is an address inside Capture, in code
     // that stays mapped and can be compared later.
     c.fault.instruction = static_cast<std::uintptr_t>(c.context.uc_mcontext.gregs[REG_RIP]);
@@ -93,18 +115,14 @@
     c.fault.context = &c.context;
 }
 
-// Capture runs in a nested call, so its stack pointer lies below this frame and the dumped stack,
-// reaching upwards, must take in the marker. The marker is volatile so that its values really are
-// stored in memory. From the header on, the checks follow the dump's own offsets: directory,
-// stream, then the names, registers and memory that a stream refers to.
-TEST(Minidump, HoldsTheFaultingThreadItsRegistersStackModulesAndSystem) {
-    // A pattern on this frame's stack that the dump's stack memory must hold.
-    volatile std::uint64_t marker[4] = {0x1122334455667788ULL, 0x99AABBCCDDEEFF00ULL, 0x0123456789ABCDEFULL, 42};
-    static Captured c;
-    Capture(c);
-    const std::string dump = BuildMinidump(c.fault);
-    ASSERT_GT(dump.size(), 32u);
-    Reader r{dump};
+// A pattern on the stack of the faulting thread. It is volatile so that its values really are
+// stored in memory.
+using Marker = volatile std::uint64_t[4];
+
+// From the header on, the checks follow the dump's own offsets: directory, stream, then the names,
+// registers and memory that a stream refers to. Each stream has a function of its own, because a
+// failed ASSERT leaves only the function it stands in: the other streams are still checked.
+void CheckHeader(const Reader& r) {
     EXPECT_EQ(r.At<std::uint32_t>(0), 0x504D444Du) << "MDMP";
     // Only the low half is the format's version; the high half is left to the writer and is masked
     // off.
@@ -113,21 +131,23 @@
     // and 15 process information.
     EXPECT_EQ(r.At<std::uint32_t>(8), 6u) << "streams";
     EXPECT_NE(r.At<std::uint32_t>(20), 0u) << "time stamp";
+}
+
+// The exception: code, address, parameters, the registers.
+void CheckException(const Reader& r, const Captured& c) {
     const gregset_t& g = c.context.uc_mcontext.gregs;
-
-    // The exception: code, address, parameters, the registers.
     const auto [exception_size, exception] = r.Stream(6);
     // 168 bytes are 8 for the thread id and padding, 152 for the exception record with room for 15
     // parameters, and 8 for the size and rva of the registers, at 160 and 164.
     ASSERT_EQ(exception_size, 168u);
     EXPECT_EQ(r.At<std::uint32_t>(exception + 0), static_cast<std::uint32_t>(c.fault.thread_id));
-    EXPECT_EQ(r.At<std::uint32_t>(exception + 8), static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(r.At<std::uint32_t>(exception + 8), static_cast<std::uint32_t>(c.fault.signal));
     EXPECT_EQ(r.At<std::uint64_t>(exception + 24), c.fault.instruction);
-    // The two parameters are the signal's code and the address that was touched. The latter
-    // differs from the address at 24, which is the instruction's.
+    // The two parameters are the signal's si_code and si_addr. The latter is kept apart from the
+    // address at 24, which is the instruction's.
     EXPECT_EQ(r.At<std::uint32_t>(exception + 32), 2u);
-    EXPECT_EQ(r.At<std::uint64_t>(exception + 40), static_cast<std::uint64_t>(SEGV_ACCERR));
-    EXPECT_EQ(r.At<std::uint64_t>(exception + 48), 0x1234u);
+    EXPECT_EQ(r.At<std::uint64_t>(exception + 40), static_cast<std::uint64_t>(c.fault.code));
+    EXPECT_EQ(r.At<std::uint64_t>(exception + 48), c.fault.fault_address);
     const auto context_size = r.At<std::uint32_t>(exception + 160);
     const auto context = r.At<std::uint32_t>(exception + 164);
     ASSERT_EQ(context_size, 1232u);
@@ -151,12 +171,16 @@
     // 0x2B.
     EXPECT_EQ(r.At<std::uint16_t>(context + 0x38), 0x33) << "user code segment";
     EXPECT_EQ(r.At<std::uint16_t>(context + 0x42), 0x2B) << "user stack segment";
-    EXPECT_EQ(std::memcmp(dump.data() + context + 0x100, c.context.uc_mcontext.fpregs, 512), 0) << "FXSAVE area";
+    EXPECT_TRUE(r.Holds(context + 0x100, c.context.uc_mcontext.fpregs, 512)) << "FXSAVE area";
     // The block holds mxcsr twice, here and inside the FXSAVE area compared above, and both must
     // agree.
     EXPECT_EQ(r.At<std::uint32_t>(context + 0x34), c.context.uc_mcontext.fpregs->mxcsr);
-
-    // The thread list: this thread, the same registers, its stack from below the stack pointer.
+}
+
+// The thread list: the faulting thread, its registers, its stack from below the stack pointer. The
+// marker comes as a reference to the array, so that sizeof gives the size of the whole pattern.
+void CheckThread(const Reader& r, const Captured& c, const Marker& marker) {
+    const gregset_t& g = c.context.uc_mcontext.gregs;
     const auto [threads_size, threads] = r.Stream(3);
     // A 4-byte count and one 48-byte entry, since only the faulting thread is listed.
     ASSERT_EQ(threads_size, 4u + 48u);
@@ -164,8 +188,11 @@
     const std::uint32_t thread = threads + 4;
     EXPECT_EQ(r.At<std::uint32_t>(thread), static_cast<std::uint32_t>(c.fault.thread_id));
     EXPECT_EQ(r.At<std::uint32_t>(thread + 40), 1232u);
-    // The thread refers to the same register block as the exception; it is stored once.
-    EXPECT_EQ(r.At<std::uint32_t>(thread + 44), context);
+    // The thread's own reference is followed here, so that its registers are checked even when the
+    // exception stream is damaged.
+    const auto registers = r.At<std::uint32_t>(thread + 44);
+    EXPECT_EQ(r.At<std::uint64_t>(registers + 0x98), static_cast<std::uint64_t>(g[REG_RSP])) << "rsp";
+    EXPECT_EQ(r.At<std::uint64_t>(registers + 0xF8), static_cast<std::uint64_t>(g[REG_RIP])) << "rip";
     const auto stack_start = r.At<std::uint64_t>(thread + 24);
     const auto stack_size = r.At<std::uint32_t>(thread + 32);
     const auto stack_rva = r.At<std::uint32_t>(thread + 36);
@@ -179,19 +206,17 @@
     // below the dumped range would turn into a huge offset.
     ASSERT_GT(marker_at, stack_start);
     ASSERT_LT(marker_at + sizeof marker, stack_start + stack_size) << "the caller's frame is dumped";
-    ASSERT_LE(stack_rva + stack_size, dump.size());
-    EXPECT_EQ(std::memcmp(dump.data() + stack_rva + (marker_at - stack_start), const_cast<std::uint64_t*>(marker),
-                          sizeof marker),
-              0);
-
-    // The memory list: the stack, then the code around the instruction.
+    // Added in 64 bits: the sum of a damaged rva and the size could wrap in 32.
+    ASSERT_LE(std::uint64_t{stack_rva} + stack_size, r.bytes.size());
+    EXPECT_TRUE(r.Holds(stack_rva + (marker_at - stack_start), const_cast<const std::uint64_t*>(marker),
+                        sizeof marker));
+}
+
+// The memory list: the stack, then the code around the instruction.
+void CheckMemory(const Reader& r, const Captured& c) {
     const auto [memory_size, memory] = r.Stream(5);
     ASSERT_EQ(r.At<std::uint32_t>(memory), 2u);
     ASSERT_EQ(memory_size, 4u + 2 * 16u);
-    EXPECT_EQ(r.At<std::uint64_t>(memory + 4), stack_start);
-    EXPECT_EQ(r.At<std::uint32_t>(memory + 12), stack_size);
-    // The list reuses the thread's copy of the stack, so the bytes are not stored a second time.
-    EXPECT_EQ(r.At<std::uint32_t>(memory + 16), stack_rva);
     const auto code_start = r.At<std::uint64_t>(memory + 20);
     const auto code_size = r.At<std::uint32_t>(memory + 28);
     const auto code_rva = r.At<std::uint32_t>(memory + 32);
@@ -199,9 +224,28 @@
     ASSERT_GT(code_start + code_size, c.fault.instruction);
     // Code does not change while the program runs, so the whole range can be compared with live
     // memory, unlike the stack.
-    EXPECT_EQ(std::memcmp(dump.data() + code_rva, reinterpret_cast<const void*>(code_start), code_size), 0);
-
-    // The modules: this program, by its path, holding its code.
+    EXPECT_TRUE(r.Holds(code_rva, reinterpret_cast<const void*>(code_start), code_size));
+}
+
+// What two streams refer to is stored once: the registers for the exception and the thread, the
+// stack for the thread and the memory list.
+void CheckSharedParts(const Reader& r) {
+    const auto [exception_size, exception] = r.Stream(6);
+    const auto [threads_size, threads] = r.Stream(3);
+    const auto [memory_size, memory] = r.Stream(5);
+    // An absent stream has rva 0, and its fields would be read from the file header.
+    ASSERT_GT(exception_size, 0u);
+    ASSERT_GT(threads_size, 0u);
+    ASSERT_GT(memory_size, 0u);
+    const std::uint32_t thread = threads + 4;
+    EXPECT_EQ(r.At<std::uint32_t>(thread + 44), r.At<std::uint32_t>(exception + 164)) << "registers";
+    EXPECT_EQ(r.At<std::uint64_t>(memory + 4), r.At<std::uint64_t>(thread + 24)) << "start of the stack";
+    EXPECT_EQ(r.At<std::uint32_t>(memory + 12), r.At<std::uint32_t>(thread + 32)) << "size of the stack";
+    EXPECT_EQ(r.At<std::uint32_t>(memory + 16), r.At<std::uint32_t>(thread + 36)) << "bytes of the stack";
+}
+
+// The modules: this program, by its path, holding its code.
+void CheckModules(const Reader& r) {
     const auto [modules_size, modules] = r.Stream(4);
     const auto module_count = r.At<std::uint32_t>(modules);
     ASSERT_GE(module_count, 2u);
@@ -224,8 +268,10 @@
     }
     EXPECT_TRUE(program);
     EXPECT_TRUE(libc);
-
-    // The system: x86_64 on Linux, the kernel's numbers and description.
+}
+
+// The system: x86_64 on Linux, the kernel's numbers and description.
+void CheckSystem(const Reader& r) {
     const auto [system_size, system] = r.Stream(7);
     ASSERT_EQ(system_size, 56u);
     EXPECT_EQ(r.At<std::uint16_t>(system), 9);
@@ -234,13 +280,66 @@
     EXPECT_GT(r.At<std::uint32_t>(system + 8), 2u) << "kernel major number";
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(r.Text(r.At<std::uint32_t>(system + 24)).rfind("Linux ", 0), 0u);
-
+}
+
+// The process: its id, whichever thread faulted.
+void CheckProcess(const Reader& r) {
     const auto [misc_size, misc] = r.Stream(15);
     ASSERT_EQ(misc_size, 24u);
     EXPECT_EQ(r.At<std::uint32_t>(misc), 24u);
     // Bit 0 of the flags says that the process id read next is valid.
     EXPECT_EQ(r.At<std::uint32_t>(misc + 4) & 1, 1u);
     EXPECT_EQ(r.At<std::uint32_t>(misc + 8), static_cast<std::uint32_t>(getpid()));
+}
+
+// Captures a fault on the calling thread, as the signal describes it, and checks its whole dump.
+// Capture runs in a nested call, so its stack pointer lies below this frame and the dumped stack,
+// reaching upwards, must take in the marker.
+void CheckDumpOfThisThread(const Signalled& s) {
+    SCOPED_TRACE(s.name);
+    Marker marker = {0x1122334455667788ULL, 0x99AABBCCDDEEFF00ULL, 0x0123456789ABCDEFULL, 42};
+    Captured c{};
+    ASSERT_NO_FATAL_FAILURE(Capture(c, s));
+    const std::string dump = BuildMinidump(c.fault);
+    // Without a header there is no directory, and no stream could be found.
+    ASSERT_GT(dump.size(), 32u);
+    const Reader r{dump};
+    CheckHeader(r);
+    CheckException(r, c);
+    CheckThread(r, c, marker);
+    CheckMemory(r, c);
+    CheckSharedParts(r);
+    CheckModules(r);
+    CheckSystem(r);
+    CheckProcess(r);
+}
+
+TEST(Minidump, HoldsTheFaultingThreadItsRegistersStackModulesAndSystem) { CheckDumpOfThisThread(kDenied); }
+
+// On the main thread the kernel's thread id equals the process id, so a dump that mixes them up
+// looks right there. A second thread tells them apart, and its stack is a mapping of its own.
+TEST(Minidump, HoldsAFaultingThreadOtherThanTheMainOne) {
+    bool ids_differ = false;
+    std::thread worker([&ids_differ] {
+        ids_differ = syscall(SYS_gettid) != getpid();
+        CheckDumpOfThisThread(kDenied);
+    });
+    worker.join();
+    EXPECT_TRUE(ids_differ) << "the thread id must not be the process id for this test to count";
+}
+
+TEST(Minidump, HoldsTheNumberCodeAndAddressOfEachFaultSignal) {
+    // Three addresses lie above 4 GiB, so a dump that kept only their low half would fail. The abort
+    // is one sent by another process: its si_code is 0, while that of abort() is negative, and the
+    // layout does not say how a negative code is widened.
+    const Signalled cases[] = {
+        {"unmapped address", SIGSEGV, SEGV_MAPERR, 0},
+        {"missing page of a file", SIGBUS, BUS_ADRERR, 0x00007F0123456000},
+        {"illegal instruction", SIGILL, ILL_ILLOPC, 0x00007F0123456789},
+        {"integer division by zero", SIGFPE, FPE_INTDIV, 0x00007F89ABCDEF01},
+        {"abort sent by a process", SIGABRT, SI_USER, 0},
+    };
+    for (const Signalled& s : cases) CheckDumpOfThisThread(s);
 }
 
 TEST(Minidump, NoContextGivesNoDump) {
